The simulated WeChat QR login page reports the same scanned account on each visit, so the reader's handling of other openids or display names cannot be exercised. Let the page's address choose either value through `openid` and `name`, keeping today's account for whatever is omitted or empty.

For `/connect/qrconnect`, `LoginPage` takes only `state` from the query. The rest of the redirect is one literal with `openid=oWX42` and the name `%E8%AF%BB%E8%80%85`, which is 读者 percent-encoded. Someone trying the reader with a second WeChat account, or with a display name holding unusual characters, has no way to ask for it.

The query is the natural place for the choice. `Answer` already hands `request.query` to `LoginPage`, and the branch already parses it for `state`, so no signature changes. A setting in the library data would fix one account for the whole run, whereas two scans in one run should be able to differ. The three values need the same treatment, decoding and then encoding again, so I put that in one helper, `EncodedItem`, with a fallback for a missing or empty item. The fallback for `state` is the empty string, which matches what the page sends now when `state` is absent.

With `state=a%26b` alone, the present lines give `openid=oWX42&name=%E8%AF%BB%E8%80%85&state=a%26b`, and the new lines give exactly the same text, because `QUrl::toPercentEncoding` writes upper-case hex for 读者. With `openid=oWX7&name=A%26B&state=s1`, the present lines ignore the first two items and still send `oWX42` and 读者. The new lines send `openid=oWX7&name=A%26B&state=s1`, with the ampersand still inside the name. The encoding also turns quotes into percent codes, so a name with an apostrophe cannot end the script's string literal early.

The reader probably sends neither `openid` nor `name` to this page today, so its ordinary login should see no difference; that is worth checking against the address it builds. A test should pin down the unchanged default redirect, both values given together, one given without the other, an empty `openid=` falling back to `oWX42`, and a name containing `&`. The comment above the branch has to mention the two query items as well.

@@ -40,6 +40,14 @@
     for (int i = 0; i < digest.size(); ++i)
         difference |= static_cast<unsigned char>(digest[i] ^ stored[i]);
     return difference == 0;
+}
+
+// The query's item of that name, encoded again to stand as a value in another query; the fallback
+// takes its place when the item is missing or empty.
+QString EncodedItem(const QUrlQuery &items, const QString &name, const QString &fallback = {})
+{
+    const QString value = items.queryItemValue(name, QUrl::FullyDecoded);
+    return QString::fromLatin1(QUrl::toPercentEncoding(value.isEmpty() ? fallback : value));
 }
 
 } // namespace
@@ -159,16 +167,16 @@
 QByteArray ServiceAnswers::LoginPage(const QString &path, const QByteArray &query) const
 {
     // Stand-ins of the pages outside the platform: the WeChat QR page reports a scan of an unbound
-    // account (bringing back the state the reader gave), the federation portal a successful login of
-    // the first reader.
+    // account (the "openid" and "name" of the query, each with a fixed default) and brings back the
+    // state the reader gave; the federation portal reports a successful login of the first reader.
     QString target;
     if (path == "/connect/qrconnect")
     {
-        // The state is decoded here and encoded again below, so that characters such as & stay
-        // inside the value: state=a%26b is read as a&b and sent on as a%26b.
-        const QString state = QUrlQuery(QString::fromLatin1(query)).queryItemValue("state", QUrl::FullyDecoded);
-        target = "/opacWechat/auth/wechatLogin?type=1&openid=oWX42&name=%E8%AF%BB%E8%80%85&state=" +
-                 QString::fromLatin1(QUrl::toPercentEncoding(state));
+        // Each value is decoded and encoded again, so that characters such as & stay inside it:
+        // state=a%26b is read as a&b and sent on as a%26b.
+        const QUrlQuery items(QString::fromLatin1(query));
+        target = "/opacWechat/auth/wechatLogin?type=1&openid=" + EncodedItem(items, "openid", "oWX42") +
+                 "&name=" + EncodedItem(items, "name", "读者") + "&state=" + EncodedItem(items, "state");
     }
     else
     {
